When a download has a size limit, the limit is only noticed once too many bytes have arrived. A server that announces a 2 GB body against a 500 MB limit still makes us fetch 500 MB, and write it to disk for a file download, before the request fails. Please end a successful response as soon as its headers announce an unencoded body longer than maxBytes, with the same failure text as today. Progress is then not called for such a request. Bodies without an announced length, or with a content encoding, should still be limited as they arrive.

The size limit currently lives in one place, the read loop in Drain. After each read of up to 16384 bytes, the loop adds count to received and compares the sum with limits.maxBytes. When the sum is larger, it sets failure and returns false, and the readyRead handler then aborts. Drain does look at the Content-Length header, but only to pass the announced total to limits.progress. So the information that a body cannot fit is already at hand when the headers arrive, and it is not used for the decision.

The cost grows with the limit. With maxBytes at 500000000 and an announced length of 2000000000, the present code takes in 500 MB before it gives up, and writes nearly all of it when there is a file. That file is then thrown away, because a failure must leave the existing target as it was. The result was certain before the first body byte arrived.

QNetworkReply emits metaDataChanged when headers become available, which is the natural moment for this check. I could instead test the announced length at the top of the readyRead handler, which is a smaller change, but that signal waits for body data, and a slow server may send its headers well before any of it. A separate HEAD request would cost another round trip, and its answer need not match the later GET. So I connect a handler to metaDataChanged and let it abort with the reason already in failure. That order matters because the abort runs the finished handler at once, as the comment at the top of the code says.

The comparison and its message should exist once, so that both paths agree on the bound and on the text. WithinLimit takes a byte count, returns true when maxBytes is negative or the count is at most maxBytes, and otherwise sets failure to the existing "body longer than" message. Drain calls it with received, and the header check calls it with the announced length. Reading the Content-Length header moves into AnnouncedLength, which returns -1 when the header is missing, exactly the value that progress gets today.

Not every announced length may be trusted for this purpose. The header check passes over any response that IsSuccess rejects, because the length of an error page or a redirect says nothing about the body we want, and the readyRead handler already reports a bad status in its own words. It also passes over a response with a Content-Encoding header. Qt can unpack such a body, and then the announced length may count packed bytes while received counts unpacked ones. Those responses stay under the running count in Drain, as does a body whose server announces nothing.

Take maxBytes 20000 and an announced, unencoded body of 50000 bytes. With full reads, the present code writes 16384 bytes, reaches 32768 on the second read and fails with "body longer than 20000 bytes". With the new check, 50000 is compared with 20000 when the headers arrive, and the request ends with the same text and nothing written. An announced length of exactly 20000 still passes, because the bound is inclusive in both places. Without an announced length the check sees -1, accepts the response, and Drain stops it at 32768 as before.

A caller can notice two things: the failure comes sooner, and limits.progress is not called for a body refused by its headers, whereas today it may be called for the pieces that arrive before the limit is crossed. The meaning of maxBytes does not change, since a longer body already ends the request. The new handler returns early when failure is already set, so a deadline that has just fired keeps its own reason if the headers are reported late.

A test should let a local server send headers announcing more than maxBytes and then hold back the body. The request should fail promptly with the limit text, leave an existing target untouched and make no progress call. Further cases should cover an announced length equal to the limit, which succeeds, and an overlong body without Content-Length, which still fails through Drain. Whether aborting inside metaDataChanged delivers done exactly once on the Qt version in use also deserves a check there.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GET requests on Qt's event loop and streams each body into a save file, or drops it.
  * The public functions check the address, open the file and hand both to Start, which ties a
- * shared Transfer to the reply's signals. Arriving data goes through Drain, which enforces the
- * size limit; the finished signal takes the verdict from Outcome, which commits the file on
+ * shared Transfer to the reply's signals. The headers go through AcceptsHeaders, which refuses a
+ * body announced as longer than the size limit; arriving data goes through Drain, which holds what
+ * really comes to the same limit. The finished signal takes the verdict from Outcome, which
+ * commits the file on
  * success. A request ended on purpose must have its reason in failure before the abort, because
  * the abort runs the finished handler at once. The caller's done is posted to the event loop on
  * success and failure alike.
@@ -52,6 +54,29 @@
     HttpGetLimits limits;
     qint64 received = 0;
     std::string failure; // set when we ended the request ourselves
+
+    // The body length given in the headers, or -1 when none was announced.
+    qint64 AnnouncedLength() const {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // False, with the reason in failure, when a body of this many bytes breaks the size limit.
+    bool WithinLimit(qint64 bytes) {
+        if (limits.maxBytes < 0 || bytes <= limits.maxBytes) return true;
+        failure = "body longer than " + std::to_string(limits.maxBytes) + " bytes";
+        return false;
+    }
+
+    // False when the headers alone show that the body will break the size limit.
+    bool AcceptsHeaders() {
+        // The length of an error page or a redirect says nothing about the wanted body.
+        if (!IsSuccess(reply)) return true;
+        // Qt may unpack an encoded body, and then the announced length counts other bytes than
+        // received does. Drain alone judges such a body.
+        if (reply->hasRawHeader("Content-Encoding")) return true;
+        return WithinLimit(AnnouncedLength());
+    }
 
     // Moves what has arrived into the file; false when a limit or the file stops it.
     bool Drain() {
@@ -63,19 +88,13 @@
             // Tested before the write, so the piece that crosses the limit never reaches the file.
             // With maxBytes 20000 and full reads, 16384 bytes are written and the second read,
             // making 32768, stops the transfer. A body of exactly maxBytes passes.
-            if (limits.maxBytes >= 0 && received > limits.maxBytes) {
-                failure = "body longer than " + std::to_string(limits.maxBytes) + " bytes";
-                return false;
-            }
+            if (!WithinLimit(received)) return false;
             if (file && file->write(buffer, count) != count) {
                 failure = "cannot write " + file->fileName().toStdString();
                 return false;
             }
         }
-        if (limits.progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            limits.progress(received, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (limits.progress) limits.progress(received, AnnouncedLength());
         return true;
     }
 
@@ -121,6 +140,12 @@
         });
         deadline->start(transfer->limits.totalTimeoutMs);
     }
+    // The headers come before the body, so a hopeless download ends before any of it is written.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] {
+        // A request that is already ending keeps the reason it has.
+        if (!transfer->failure.empty()) return;
+        if (!transfer->AcceptsHeaders()) transfer->reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
         // Once a reason is set the request is ending; later data must not be written or replace
         // that reason.
